"velrzm bom flat" lists every component over all levels, so subassemblies stand among the parts they are made of, and nobody can directly get the totals of the bottom parts alone. "velrzm bom where-used" has the same gap upward: it draws each intermediate assembly on the way to the topmost structures. Please offer "--leaves" on flat, for components without lines of their own, and "--top" on where-used, for just the topmost structures with how often the item occurs in each. Combining either option with a level limit should be refused as wrong usage, because a cut-off structure cannot answer the question.

The flat command reads the bill of material and hands the whole structure to totalQuantities, which returns the components with the numbers of their lines over all levels. That is a fair answer to "what occurs in this item", but it mixes two kinds of component. An assembly is counted, and so are the parts it consists of. Someone who wants to know what to buy or make at the lowest level has to work out which rows are assemblies, and the totals give no direct way to do that.

The where-used command has the mirror image of this problem. It reads upward and passes the full structure to treeOutcome, so every assembly between the item and the topmost structures gets a place in the tree. The command's own description says "up to the topmost", yet the user has to follow each branch to its end to find those topmost structures. When several branches meet in the same one, the user also has to multiply and add the quantities by hand.

A small example shows both. Suppose A-100 has two lines for B-200 and one for C-300, B-200 has four lines for D-400, and C-300 has one line for D-400. Today flat on A-100 gives B-200 with 2, C-300 with 1 and D-400 with 9, because 2 times 4 plus 1 times 1 is 9. With --leaves the same call gives D-400 with 9 and nothing else, since B-200 and C-300 have parts of their own.

In the other direction, where-used on D-400 today shows B-200 and C-300, with A-100 reached through each of them. With --top the tree has D-400 as its first row and A-100 directly below it, with the quantity 9. The number is the same as in the flat list, as it should be: it says how often D-400 occurs in A-100, whichever end the structure is read from.

Both questions therefore reduce to one operation. In a ProductStructure, the items on the next level stand in parts, whether that level is below or above. An item whose parts are empty is an end of the structure: a leaf when reading down, a topmost structure when reading up. One helper, endsOnly, can serve both commands, and neither needs code that knows the direction.

The counts must come from the whole structure, before anything is dropped. If I removed the intermediate items first, the paths that carry the multiplication would be gone and D-400 would lose its 9. So endsOnly calls occurrences with PartCount::Lines on the full structure. It then builds a new structure of a single level, in which each end is a part of the first item and has its total as the quantity. The totals are already made by that function, so I do not write a second traversal.

The alternative for flat is to filter the rows that totalQuantities returns. That would mean relying on the position or the name of the item number column in the Records, which this code does not otherwise need to know. Passing a one-level structure to totalQuantities instead lets that function keep deciding its columns and its order. It also gives where-used something that treeOutcome can draw as it is, so both commands keep their present form of output.

The level limit is the real trap. When reading stops at a given level, the items on the last level have no parts in the structure even if the store has lines for them. With --level 1 in my example, B-200 and C-300 would look like leaves of A-100, which is false. I prefer to refuse the combination with WrongUsage rather than print a list that looks right. The refusal names the command and the option and asks the user to leave out --level.

That check has to come before the structure is read, since reading may involve many lines and its result would be thrown away. A level of 0 must still pass, because the help for --level says that 0 means all levels, exactly like leaving it out. The check therefore compares the number of levels with 0 and does not ask whether the option is present. Without --leaves or --top, the level limit is accepted as it is today.

A limit to one change is a different matter, and I keep it allowed. With --ec the structure consists of the lines of that change, and a component whose lines all belong to another change has no parts in it. It then counts as a leaf, and likewise an item can be topmost within a change while other lines lead further up. That is consistent with what --ec means elsewhere, but it may surprise someone, so the help of both commands should say it.

Order needs some thought for the upward case. The places of items in a structure probably follow the order in which they were read, and after the intermediate levels are gone that order would look arbitrary. Users of an item are sorted by number when a structure is read, so endsOnly sorts the ends by number too. For flat this makes no difference to the result, because totalQuantities sorts its rows by item number itself.

Existing failures keep their place. An item without a bill of material still ends in readBillOfMaterial, and an item that nothing uses still raises NothingFound before the ends are looked for. When the first item has parts and the structure does not contain itself, at least one end exists, so the shortened result is not empty. If the structure does contain itself, occurrences throws Refused, which is the honest answer, because no finite number would be right.

The --expand option remains acceptable next to --top, but it has nothing to do there. Each topmost structure appears once on a single level, so no branch can repeat. I pass Repeated::Referred in that case, and a comment gives the reason. The action of flat grows beyond a one-line lambda, so I move it into a function named addUp next to the other actions, with the plain path still calling totalQuantities on the structure as read.

Tests should pin down the example with a shared component, in both directions, because only a part on several branches shows that the totals survive the removal of the levels between. They should also check that --level 1 with either new option ends as wrong usage, that --level 0 is accepted, and that the two commands without the new options give the same results as before. A case with --ec, where a component has lines only under another change, would fix the meaning that the help describes.

@@ -1,6 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Bills of material.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <velrzm/product_structure.h>
 
 #include "tools/commands/operation_command.h"
@@ -29,6 +35,13 @@
 constexpr Parameter levels = {"--level NUMBER", "How many levels; 0, or none given, is all of them",
                               Need::Optional, Parameter::Takes::WholeNumber};
 
+// Both ask for the ends of a structure and need all of its levels (see requireAllLevels).
+constexpr Parameter leaves = {"--leaves", "Only components that have no lines of their own", Need::Optional,
+                              Parameter::Takes::Nothing};
+constexpr Parameter topmost = {"--top",
+                               "Only the topmost structures, with how often the item occurs in each",
+                               Need::Optional, Parameter::Takes::Nothing};
+
 // The attributes shown with each item: the name from ItemEngineeringData.
 const ShownAttributes itemName = {"ItemEngineeringData", {"name"}};
 
@@ -58,6 +71,44 @@
         throw NothingFound(structure.items.front().number + " has no bill of material");
     }
     return structure;
+}
+
+/** Throws WrongUsage when --level limits a structure whose ends `option` asks for. */
+void requireAllLevels(Call& call, const std::string& command, const std::string& option)
+{
+    // Items on the last level read have no parts in the structure, whether or not there are more
+    // lines in the store. With a limit they would pass for ends.
+    if (numberOfLevels(call) != 0) {
+        throw WrongUsage("bom " + command + ": " + option + " needs all levels; leave out --level");
+    }
+}
+
+/** The structure cut down to its ends: directly below the first item stand the items that have no
+ * parts, sorted by number, each with how often it occurs over all levels. */
+ProductStructure endsOnly(const ProductStructure& structure)
+{
+    // Counted before the levels between are dropped, since the quantities multiply along them. Throws
+    // Refused when the structure contains itself.
+    const std::vector<std::int64_t> numbers = occurrences(structure, PartCount::Lines);
+    std::vector<std::size_t> ends;
+    for (std::size_t place = 1; place < structure.items.size(); ++place) {
+        if (structure.items[place].parts.empty()) {
+            ends.push_back(place);
+        }
+    }
+    std::sort(ends.begin(), ends.end(), [&](std::size_t left, std::size_t right) {
+        return structure.items[left].number < structure.items[right].number;
+    });
+
+    const StructureItem& first = structure.items.front();
+    ProductStructure result{structure.attributes, {}, structure.levels};
+    result.items.push_back({first.number, first.values, {}});
+    for (const std::size_t place : ends) {
+        // The part refers to the place that its item takes in the next line.
+        result.items.front().parts.push_back({result.items.size(), numbers[place]});
+        result.items.push_back(structure.items[place]);
+    }
+    return result;
 }
 
 Repeated repeatedItems(Call& call)
@@ -101,14 +152,33 @@
     return outcome;
 }
 
+Outcome addUp(Call& call)
+{
+    const bool isLeavesOnly = call.has("--leaves");
+    if (isLeavesOnly) {
+        requireAllLevels(call, "flat", "--leaves");
+    }
+    // Goes through readBillOfMaterial, so an item without lines fails here as well.
+    const ProductStructure structure = readBillOfMaterial(call);
+    return Outcome{totalQuantities(isLeavesOnly ? endsOnly(structure) : structure), Shape::List};
+}
+
 Outcome showUsers(Call& call)
 {
+    const bool isTopOnly = call.has("--top");
+    if (isTopOnly) {
+        requireAllLevels(call, "where-used", "--top");
+    }
     // Reads upward, so the parts of the first item are the structures that use it. When there are
     // none, nothing uses the item and NothingFound is thrown.
     const ProductStructure structure = readStructure(
         {call.text("item"), call.text("--ec"), numberOfLevels(call)}, Direction::Up, call.selected());
     if (structure.items.front().parts.empty()) {
         throw NothingFound("no structure uses " + structure.items.front().number);
+    }
+    if (isTopOnly) {
+        // Each topmost structure stands there once, so --expand has nothing to repeat.
+        return treeOutcome(endsOnly(structure), Repeated::Referred);
     }
     return treeOutcome(structure, repeatedItems(call));
 }
@@ -184,18 +254,19 @@
           drawTree,
           {{"dot", Format::Dot}, {"svg", Format::Svg}, {"html", Format::Html}}},
          {"flat",
-          "Add up how often each component occurs, over all levels",
+          "Add up how often each component occurs, over all levels\n\n"
+          "With --leaves, components that have lines of their own are left out. Next to --ec, lines of "
+          "other changes do not count for this. --leaves needs all levels.",
           "velrzm bom flat A-100",
-          {parameters::item, lineChange, levels},
-          itemName,
-          [](Call& call) {
-              // Goes through readBillOfMaterial, so an item without lines fails here as well.
-              return Outcome{totalQuantities(readBillOfMaterial(call)), Shape::List};
-          }},
+          {parameters::item, lineChange, levels, leaves},
+          itemName,
+          addUp},
          {"where-used",
-          "Show which structures use an item, up to the topmost",
+          "Show which structures use an item, up to the topmost\n\n"
+          "With --top, the structures that are used in others are left out. Next to --ec, lines of other "
+          "changes do not count for this. --top needs all levels.",
           "velrzm bom where-used B-200",
-          {parameters::item, lineChange, levels, expand},
+          {parameters::item, lineChange, levels, expand, topmost},
           itemName,
           showUsers},
          {"compare",
